The dead-stone judgement in `fncEstimate` is hard to read and to change safely. Finding a group, counting its eyes, testing whether it would be lost and checking for a fight between weak groups all share one long body and its scratch arrays. Two comments there also say something other than what the code does: one about which groups may reach the same empty points, one about what counts as contact between weak groups. Make each of these rules readable on its own, with comments that match the behaviour. Every estimate must stay exactly as it is today.

The judgement of dead stones has four rules in it. A group is gathered from a stone outwards, it is let off if it has enough room or two eyes, it becomes a candidate if the other side would own all its stones' points without it, and a candidate dies unless it is in contact with a candidate of the other colour. Today the first three rules sit in one lambda passed to `eachPoint`, and the fourth sits in a loop after it. They communicate through `groupOf`, `seen`, `candidate`, `group`, `eyeMark` and `eyeStack`.

The cause of the awkwardness is that a group has no representation of its own. While the lambda runs, it is the first `n` entries of `group`, with stones and empty points mixed, so the later loops have to ask `stones[group[i]]` again to tell them apart. Once the lambda moves on, that array is overwritten and the group survives only as a start point and a colour in `candidates`. The second phase therefore recovers its stones by scanning the whole board for `groupOf[p] == start`, once to look for a fight and once more to mark the dead.

The mixing has also let two comments drift from the code. The first explains why `seen` is reset on empty points by saying that another group of the same colour may reach them again. That cannot happen: the walk crosses an empty point under a condition that depends only on the point and the colour, so two stones of one colour that reach the same point are already in one group. The groups that need the reset are those of the other colour, which can reach neutral points too.

The second comment promises that the fight check looks at the group's stones and the empty points it reaches. The code does not do that. `groupOf` is set for stones only, so an empty point holds 0 there and is skipped by the comparison with `start`. What counts as contact is a stone directly beside a stone.

I could make the code follow that comment instead, but that would change which stones are counted dead, and so the area and the lead. The window that shows the count, the benchmark and the tests all go through `fncEstimate`, and nothing here asks for different numbers. I keep the behaviour and correct the wording.

So I give a group a small `Group` type with its colour, its stones and its empty points in separate vectors. `groupAt` builds one, `hasTwoEyes` judges its eyes, and the candidate list holds whole groups. The second phase can then walk `group.stones` directly, `groupOf` has no purpose any more, and `candidate` can be marked per stone instead of per start point.

The present code writes out a walk over connected points twice, once for the group and once for an empty area, with different bookkeeping. Both are the same walk with a different condition for entering a point, so I write it once as `flood` and pass the condition in. Likewise, whether an empty area touches the other colour and whether a weak group touches a weak enemy are both questions about neighbours of a set of points, and `anyNextTo` answers both. Merely moving the two existing loops into functions would be a smaller step, but it would keep the duplicated traversal.

The marks need care. If `groupAt` marked points in the outer `seen`, the empty points would stay marked and a later group of the other colour could not reach them. I therefore give each gathering its own `Flags`, and only the stones are copied into the outer `seen` afterwards. That replaces the reset and keeps the start test correct, because `eachPoint` must skip the remaining stones of a group that is already handled.

In `hasTwoEyes` one set of marks serves the whole group, so an empty area entered from one of its points is not counted again from another. The area still extends over all joined empty points, including those the group itself does not reach because the other side owns them, exactly as the present loop does. The present loop stops once it has two eyes, while mine counts them all and compares with 2, which gives the same answer.

Take a 2 by 2 board with a black stone in one corner and a white stone in the opposite corner. By symmetry the two empty points should be judged neutral. Today the black group is its stone plus both empty points, `room` is 0, and each empty point is an area of its own that touches White, so `eyes` is 0. Without the black stone only White has influence, so Black's point should become White's and the black stone a candidate. The white stone gets there the same way, reaching the same two empty points.

Neither stone has a stone beside it, so `fight` stays false and both are marked dead. With the new code `groupAt` returns one stone and two empty points for each colour, `hasTwoEyes` is false, and `anyNextTo` finds only empty neighbours, so both are dead again. The present comment would suggest a fight through the shared points, which is why the new comment says that a shared empty point is no contact.

Now put the two stones side by side on the same board. The empty points are again neutral, because the first erosion takes back what the dilations gave them, and they form one area that touches both colours, so neither group has an eye. Both should again be candidates, since each stone taken off leaves the other colour alone on the board. This time each stone is the other's neighbour, so today's check sets `fight` for both and neither dies. In the new code both points are marked in `candidate`, `anyNextTo` returns true for each group, and neither is marked dead.

All candidates must still be known before any fight is examined, because a group found late in the scan can save one found early. I keep the two phases for that reason. A group is moved into `candidates` only after its stones have been marked, since its vectors are empty or unspecified after the move. As for cost, the vectors allocate memory where fixed arrays were reused before, but the second phase no longer scans the board twice for a candidate. The judgement of the board without the group is probably the larger cost anyway, and it still runs only for groups that lack both room and eyes.

The tests should pin down the results and not the helpers. The two small boards above are good cases, because one has weak groups sharing only empty points and the other has them in direct contact. Beyond those, I want a surrounded group with two separate eyes that stays alive, the same shape with one eye that is counted dead, and a check that `Owner`, the areas and the dead counts agree in each case.

@@ -79,6 +79,65 @@
 }
 
 int ownerOf(int value) { return value > 0 ? Black : value < 0 ? White : 0; }
+int otherOf(int colour) { return colour == Black ? White : Black; }
+
+// The points joined to start, start first, by steps onto points that enter accepts. Marks
+// them in seen and enters no point already marked there.
+template <typename F>
+std::vector<int> flood(const Geometry& b, int start, Flags& seen, F enter) {
+    std::vector<int> points{start};
+    seen[start] = true;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (const int d : b.dir) {
+            const int q = points[i] + d;
+            if (!b.onBoard[q] || seen[q] || !enter(q)) continue;
+            seen[q] = true;
+            points.push_back(q);
+        }
+    }
+    return points;
+}
+
+// Whether test accepts a neighbour of one of the points.
+template <typename F>
+bool anyNextTo(const Geometry& b, const std::vector<int>& points, F test) {
+    for (const int p : points)
+        for (const int d : b.dir)
+            if (b.onBoard[p + d] && test(p + d)) return true;
+    return false;
+}
+
+struct Group {
+    int colour = 0;
+    std::vector<int> stones;
+    std::vector<int> empties;  // the empty points it reaches; the other colour may reach them too
+};
+
+// The group of the stone at start; first is the judged field of stones.
+Group groupAt(const Geometry& b, const std::array<int, BoardCells>& stones, const Field& first, int start) {
+    Group group;
+    group.colour = stones[start];
+    const int other = otherOf(group.colour);
+    Flags seen{};
+    const std::vector<int> points = flood(b, start, seen, [&](int q) {
+        return stones[q] != other && (stones[q] != 0 || ownerOf(first[q]) != other);
+    });
+    for (const int p : points) (stones[p] == 0 ? group.empties : group.stones).push_back(p);
+    return group;
+}
+
+// An eye is a whole empty area, reached by the group, that touches no stone of the other colour.
+bool hasTwoEyes(const Geometry& b, const std::array<int, BoardCells>& stones, const Group& group) {
+    const int other = otherOf(group.colour);
+    Flags seen{};
+    int eyes = 0;
+    for (const int p : group.empties) {
+        if (seen[p]) continue;
+        const std::vector<int> area = flood(b, p, seen, [&](int q) { return stones[q] == 0; });
+        if (!anyNextTo(b, area, [&](int q) { return stones[q] == other; })) ++eyes;
+    }
+    return eyes >= 2;
+}
 
 }  // namespace
 
@@ -99,89 +158,35 @@
     // side's at every one of its stones: taken off, nothing of it is left to fight for. A
     // candidate is dead unless it touches a candidate of the other colour: two weak groups
     // against each other are a fight this judgement cannot read, and both count as alive.
-    std::array<int, BoardCells> groupOf{};  // by stone: its group's start point, 0 for none
-    Flags seen{}, candidate{};
-    std::array<int, BoardCells> group{}, eyeMark{}, eyeStack{};
-    std::vector<std::pair<int, int>> candidates;  // (start, colour)
+    Flags seen{}, candidate{};  // by stone: its group is judged, its group is a candidate
+    std::vector<Group> candidates;
     eachPoint(b, [&](int start) {
         const int colour = stones[start];
         if (colour == 0 || seen[start]) return;
-        const int other = colour == Black ? White : Black;
-        int n = 0;
-        group[n++] = start;
-        seen[start] = true;
-        for (int i = 0; i < n; ++i) {
-            for (const int d : b.dir) {
-                const int q = group[i] + d;
-                if (!b.onBoard[q] || seen[q] || stones[q] == other) continue;
-                if (stones[q] == 0 && ownerOf(first[q]) == other) continue;
-                seen[q] = true;
-                group[n++] = q;
-            }
-        }
-        for (int i = 0; i < n; ++i) {
-            // Another group of the same colour may reach the empty points again.
-            if (stones[group[i]] == 0)
-                seen[group[i]] = false;
-            else
-                groupOf[group[i]] = start;
-        }
-
-        int room = 0;
-        for (int i = 0; i < n; ++i) room += stones[group[i]] == 0 && ownerOf(first[group[i]]) == colour;
-        if (room >= RoomToLive) return;
-        int eyes = 0;
-        for (int i = 0; i < n && eyes < 2; ++i) {
-            const int p0 = group[i];
-            if (stones[p0] != 0 || eyeMark[p0] == start) continue;
-            int top = 0;
-            bool touchesOther = false;
-            eyeMark[p0] = start;
-            eyeStack[top++] = p0;
-            while (top > 0) {
-                const int p = eyeStack[--top];
-                for (const int d : b.dir) {
-                    const int q = p + d;
-                    if (!b.onBoard[q]) continue;
-                    if (stones[q] == other)
-                        touchesOther = true;
-                    else if (stones[q] == 0 && eyeMark[q] != start) {
-                        eyeMark[q] = start;
-                        eyeStack[top++] = q;
-                    }
-                }
-            }
-            if (!touchesOther) ++eyes;
-        }
-        if (eyes >= 2) return;
+        const int other = otherOf(colour);
+        Group group = groupAt(b, stones, first, start);
+        for (const int p : group.stones) seen[p] = true;
+
+        const auto room = std::count_if(group.empties.begin(), group.empties.end(),
+                                        [&](int p) { return ownerOf(first[p]) == colour; });
+        if (room >= RoomToLive || hasTwoEyes(b, stones, group)) return;
 
         std::array<int, BoardCells> without = stones;
-        for (int i = 0; i < n; ++i) without[group[i]] = 0;
+        for (const int p : group.stones) without[p] = 0;
         const Field v = judge(b, without);
-        for (int i = 0; i < n; ++i)
-            if (stones[group[i]] == colour && ownerOf(v[group[i]]) != other) return;
-        candidate[start] = true;
-        candidates.emplace_back(start, colour);
+        for (const int p : group.stones)
+            if (ownerOf(v[p]) != other) return;
+        for (const int p : group.stones) candidate[p] = true;
+        candidates.push_back(std::move(group));
     });
     Flags dead{};
-    for (const auto& candidateGroup : candidates) {
-        // Named copies: lambdas may not capture structured bindings everywhere.
-        const int start = candidateGroup.first;
-        const int colour = candidateGroup.second;
-        // The group's stones and the empty points it reaches, and the other colour's stones
-        // next to them.
-        bool fight = false;
-        eachPoint(b, [&](int p) {
-            if (fight || groupOf[p] != start) return;
-            for (const int d : b.dir) {
-                const int q = p + d;
-                if (stones[q] != 0 && stones[q] != colour && candidate[groupOf[q]]) fight = true;
-            }
-        });
+    for (const Group& group : candidates) {
+        const int other = otherOf(group.colour);
+        // Stone beside stone: an empty point that both groups reach is no contact.
+        const bool fight =
+            anyNextTo(b, group.stones, [&](int q) { return stones[q] == other && candidate[q]; });
         if (fight) continue;
-        eachPoint(b, [&](int p) {
-            if (groupOf[p] == start) dead[p] = true;
-        });
+        for (const int p : group.stones) dead[p] = true;
     }
 
     std::array<int, BoardCells> alive = stones;
@@ -195,7 +200,7 @@
 
     // Area counting: a side's living stones and the points it owns (dead stones among them).
     eachPoint(b, [&](int p) {
-        const int owner = alive[p] != 0 ? alive[p] : dead[p] ? (stones[p] == Black ? White : Black) : ownerOf(v[p]);
+        const int owner = alive[p] != 0 ? alive[p] : dead[p] ? otherOf(stones[p]) : ownerOf(v[p]);
         e.Owner[p] = static_cast<std::int8_t>(owner);
         if (owner == Black) ++e.BlackArea;
         if (owner == White) ++e.WhiteArea;
